Events sent to a window whose page is still loading are lost today. This happens right after a window is created, during a navigation, and while a crashed page is reloaded. The sender gets no error, so a window that is opened and then told what to show can stay empty.

Such events should reach the page once it has loaded, in the order they were sent. A load that drags on must not delay them for more than about ten seconds. A flood must not use unlimited memory, and the log should report what is dropped. Loaded pages should keep getting events at once.

`deliver` builds the JSON text of an event once and then loops over the target windows. For each window it checks `page_is_ours` and immediately calls `webkit_web_view_call_async_javascript_function` with `kDeliverCall`. Nothing in that loop asks whether the page is able to receive anything. The call passes no callback and no error slot, so a call that achieves nothing leaves no trace on this side.

The function text in `kDeliverCall` starts with `window.__KELVRA_DELIVER__ &&`, so in a document without that function it evaluates quietly to nothing. That is probably the situation right after `webkit_web_view_load_uri` in `create_window`, when the view still shows its empty first document. A little later the function exists, because the bridge script is injected at document start, but the page's own scripts have probably not registered their listeners yet. The event is lost in both phases.

This matters because a page can create a window through the bridge and then send it an event with `emitTo`. That is the natural way to open a window and tell it what to show. The creator gets the new window's id back as soon as `create_window` returns, which is long before the new page has loaded. The same gap opens when `on_web_process_terminated` reloads a crashed page, because everything emitted between the crash and the end of the reload goes nowhere.

Take a window labelled `test` that `main` has just created, and an event `setup` with the payload `{"step":3}`. The text is `{"event":"setup","payload":{"step":3},"windowLabel":"main"}`. Under the present lines it is passed to WebKit at once, finds no receiver and disappears. Under the new lines the window keeps this text while its page loads, and passes it to the same page function when the load finishes.

The natural owner of this state is `ShellWindow`, which already holds the view and the crash count of one window. It gets a page state with three values: `Loading`, `Ready` and `Lost`. `deliver` then only builds the text and gives it to each window's `receive`, which sends it, keeps it or drops it according to that state. `ShellWindow` is defined in this file, so its own static callbacks can serve GTK signals without any new declaration in the class that owns the windows.

For the moment of readiness I use WebKit's `load-changed` signal. `WEBKIT_LOAD_COMMITTED` would be earlier, but at that point the page's scripts have not run, so the events would still arrive before anyone listens. `WEBKIT_LOAD_FINISHED` comes after the ordinary and deferred scripts have run, which is where a page normally registers its listeners. WebKit also emits it after a failed load, so a failure does not leave the window holding events. A page that registers a listener much later, after some asynchronous work of its own, can still miss an event, but that is a matter for the page.

I considered treating the page's first bridge message as the sign that it is up. It would release events sooner, but a page may well ask for data before it registers its listeners, and then the release would come too early. The end of the load is a plainer rule and needs no cooperation from the page.

Holding starts at `WEBKIT_LOAD_STARTED`, and also explicitly just before the first `load_uri` and just before the reload after a crash. The explicit calls cover the short time before WebKit reports the start. For a navigation this means that an event emitted after the start goes to the page that is coming, not to the one that is about to be replaced. Once loading is over, `receive` sends directly, so a loaded page sees the same timing as now.

Waiting for the whole load has a cost: a slow image can delay `WEBKIT_LOAD_FINISHED` although the scripts have been running for a while. Today such a page does receive events during that time. I therefore limit the wait to `kMaxHoldSeconds`, which is 10. When the timer fires, the window logs a warning, sends what it holds and counts as ready. If `WEBKIT_LOAD_FINISHED` arrives afterwards, the state is no longer `Loading` and nothing happens a second time.

The store needs a limit as well, since a back-end job may emit progress in a tight loop. I keep at most 512 events and at most `kMaxBridgeMessageBytes` of text per window. When a limit is reached I drop the newer events and keep the older ones, because the first event after creation is the one most likely to carry the setup. After the first drop, every later event of that load is dropped too, so the page gets an unbroken beginning rather than a sequence with holes. With 600 events of 100 bytes each, the window holds 512 of them, 51200 bytes in all, and logs that 88 were dropped. Under the present lines all 600 would be sent into a page that is not listening.

The crash handler has two paths that do not reload: termination through the API, and a window that has already used up its three reloads. Holding events there would fill the store for a page that never comes. Both paths move the window to `Lost`, which empties the store and drops later events. If something does load the window again, `WEBKIT_LOAD_STARTED` brings it back to `Loading`. I accept `WEBKIT_LOAD_FINISHED` only in the `Loading` state, so a late signal from the dead page cannot revive a lost window.

The `page_is_ours` check stays directly before each handover. For held events it runs at release, when the view shows the page that would actually receive them. If the window has ended up on a foreign address by then, the held texts are discarded, which matches the present rule that a page that left the app gets nothing.

Lifetime needs care, because both the timer and the new signal handler carry a raw `ShellWindow` pointer. The destructor already disconnects its handlers from `content`. It now also removes a running timer and disconnects from the view. The view belongs to the GTK window, and the `destroy` handler connected in `create_window` runs before GTK takes the child widgets down, so the view should still be valid at that point. The timer callback sets `hold_timer` to 0 before anything else, because its source ends through the return value and must not be removed a second time.

A test should create a window, emit two events to it at once and check that the page records both, in that order. A second test should end the web process, emit during the reload and expect the event in the reloaded page. A third should emit more than 512 events during a load and expect exactly the first 512. It is also worth checking that an event to a loaded page still arrives without a wait. One visible consequence is that a loading page now also receives broadcasts sent during its load, such as the notice that another window was destroyed. That notice carries the window's id, so a page can tell an older window of the same label from a newer one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "general/log.hpp"
 #include "shell/app_identity.hpp"
@@ -22,6 +23,23 @@
 bool page_is_ours(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri && is_app_url(uri);
+}
+
+// What a window keeps for a page that is still loading. Past either bound the newer events are
+// dropped: the first ones (what a new window is to show) matter most to the page.
+constexpr std::size_t kMaxHeldEvents = 512;
+constexpr std::size_t kMaxHeldBytes = kMaxBridgeMessageBytes;
+// The longest a load holds events back: a page that still waits for a slow picture then has
+// its scripts running long since.
+constexpr guint kMaxHoldSeconds = 10;
+
+// Hands one event (its JSON text) to the receiving function of the page.
+void send_event(WebKitWebView* view, const std::string& text) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&args, "{sv}", "m", g_variant_new_string(text.c_str()));
+  webkit_web_view_call_async_javascript_function(view, kDeliverCall, -1, g_variant_builder_end(&args), nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
 }
 
 // Only while the message handler runs: `context` is then the JS context WebKit makes reply
@@ -82,13 +100,106 @@
   int crash_reloads = 0;  // pages reloaded after their web process crashed
   std::string frame_token = new_frame_token();  // known to the top frame's bridge script only
 
+  // Where the window's page stands as a receiver of events.
+  enum class PageState {
+    Loading,  // its scripts may not listen yet: events are held
+    Ready,    // loaded: events go to it at once
+    Lost,     // its web process ended and the shell does not reload it: events are dropped
+  };
+  PageState page_state = PageState::Loading;
+  std::vector<std::string> held_events;  // JSON texts, in the order they were emitted
+  std::size_t held_bytes = 0;            // the size of all held texts
+  std::size_t dropped_events = 0;        // events of this load that found no room
+  guint hold_timer = 0;                  // ends the holding of a load that takes too long
+
+  void page_loading();
+  void page_ready();
+  void page_lost();
+  void receive(const std::string& text);
+  void stop_hold_timer();
+
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
+  static gboolean on_hold_expired(gpointer data);
+
   ~ShellWindow() {
+    stop_hold_timer();
+    if (view) g_signal_handlers_disconnect_by_data(view, this);
     if (content) {
       g_signal_handlers_disconnect_by_data(content, this);
       g_object_unref(content);
     }
   }
 };
+
+void GtkShell::ShellWindow::stop_hold_timer() {
+  if (hold_timer) g_source_remove(hold_timer);
+  hold_timer = 0;
+}
+
+// A load begins (the window's first, a navigation, a reload after a crash): from here on events
+// wait for the page that is coming. Events still held from a load that was cut short stay in
+// front of the new ones.
+void GtkShell::ShellWindow::page_loading() {
+  stop_hold_timer();
+  page_state = PageState::Loading;
+  hold_timer = g_timeout_add_seconds(kMaxHoldSeconds, on_hold_expired, this);
+}
+
+// The page can receive: it gets what was held, in order, and later events at once.
+void GtkShell::ShellWindow::page_ready() {
+  stop_hold_timer();
+  page_state = PageState::Ready;
+  const std::vector<std::string> events = std::exchange(held_events, {});
+  const std::size_t dropped = std::exchange(dropped_events, 0);
+  held_bytes = 0;
+  if (dropped > 0)
+    log::warn(kModule, "window " + label + " was sent too much while it loaded: the last " + std::to_string(dropped) +
+                           " events were dropped");
+  if (!page_is_ours(view)) return;  // a page that left the app gets nothing
+  for (const std::string& text : events) send_event(view, text);
+}
+
+// No page is coming: nothing is held for it, until something starts a load again.
+void GtkShell::ShellWindow::page_lost() {
+  stop_hold_timer();
+  page_state = PageState::Lost;
+  held_events.clear();
+  held_bytes = 0;
+  dropped_events = 0;
+}
+
+// Takes one event for the window's page: sent, held or dropped as the page stands.
+void GtkShell::ShellWindow::receive(const std::string& text) {
+  if (page_state == PageState::Lost) return;
+  if (page_state == PageState::Ready) {
+    if (page_is_ours(view)) send_event(view, text);  // a page that left the app gets nothing
+    return;
+  }
+  // After the first dropped event the rest of this load's go too: the page gets the beginning
+  // without a gap, never a later event whose forerunner is missing.
+  if (dropped_events > 0 || held_events.size() >= kMaxHeldEvents || text.size() > kMaxHeldBytes - held_bytes) {
+    ++dropped_events;
+    return;
+  }
+  held_bytes += text.size();
+  held_events.push_back(text);
+}
+
+// WebKit reports the end of a failed load as finished too, so no load holds events for good.
+void GtkShell::ShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  if (event == WEBKIT_LOAD_STARTED) w->page_loading();
+  else if (event == WEBKIT_LOAD_FINISHED && w->page_state == PageState::Loading) w->page_ready();
+}
+
+gboolean GtkShell::ShellWindow::on_hold_expired(gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  w->hold_timer = 0;  // the source ends with this call's return value
+  log::warn(kModule, "window " + w->label + " is still loading after " + std::to_string(kMaxHoldSeconds) +
+                         " s, its events are no longer held");
+  w->page_ready();
+  return G_SOURCE_REMOVE;
+}
 
 GtkShell::GtkShell(Options options) : options_(std::move(options)) {
   context_ = webkit_web_context_new();
@@ -159,6 +270,7 @@
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
   g_signal_connect(w->view, "permission-request", G_CALLBACK(on_permission_request), w.get());
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w.get());
+  g_signal_connect(w->view, "load-changed", G_CALLBACK(ShellWindow::on_load_changed), w.get());
   GdkRGBA background{0.137, 0.145, 0.169, 1.0};  // the splash colour until the page paints
   webkit_web_view_set_background_color(w->view, &background);
 
@@ -169,6 +281,7 @@
   gtk_widget_show(GTK_WIDGET(w->view));
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), w.get());
 
+  w->page_loading();  // whoever asked for the window may send it events at once
   webkit_web_view_load_uri(w->view, options.url.c_str());
   if (options.visible) {
     gtk_widget_show(w->window);
@@ -261,14 +374,7 @@
   nlohmann::json message{{"event", event}, {"payload", payload}};
   if (source.is_string()) message["windowLabel"] = source;  // only events that a window emitted
   const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  for (ShellWindow* w : targets) {
-    if (!page_is_ours(w->view)) continue;  // a page that left the app gets nothing
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&args, "{sv}", "m", g_variant_new_string(text.c_str()));
-    webkit_web_view_call_async_javascript_function(w->view, kDeliverCall, -1, g_variant_builder_end(&args), nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr);
-  }
+  for (ShellWindow* w : targets) w->receive(text);
 }
 
 void GtkShell::dispatch_to_listeners(const std::string& event, const nlohmann::json& payload) {
@@ -430,16 +536,21 @@
 void GtkShell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
   log::error(kModule, "web process of window " + w->label + " ended (reason " + std::to_string(static_cast<int>(reason)) + ")");
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    w->page_lost();
+    return;
+  }
   // A crashed page would stay blank for the rest of the run: load it again, a few times at
   // most, so that a page that crashes at once cannot loop.
   constexpr int kMaxCrashReloads = 3;
   if (w->crash_reloads >= kMaxCrashReloads) {
     log::error(kModule, "window " + w->label + " is not reloaded again after " + std::to_string(kMaxCrashReloads) + " crashes");
+    w->page_lost();
     return;
   }
   ++w->crash_reloads;
   log::warn(kModule, "reloading window " + w->label + " after its web process ended");
+  w->page_loading();  // events from now on are for the reloaded page
   webkit_web_view_reload(view);
 }
 
